In territories whose mix includes a cliff, the timed run can draw that cliff while the terrain is already at height 0. This can happen in the same step as the cliff that opens the territory, so the player meets two cliffs in a row and the second has no climbed height to undo. A randomly drawn cliff should only appear once the terrain has climbed above 0. Below that, the territory's other families should share the draw in their usual proportions. The opening cliff and the height-limit cliff stay. In those territories, a given seed may now produce different hills.

GenerateKeypoint has three ways to produce a cliff. If SetLevel raised m_bChangedLevel, it calls GenerateHill_CliffGood first. It then picks one entry from m_GenerateSlopeKeypointsDelegateList, and that entry may be kCliff or kCliffGood. Finally, it adds another GenerateHill_CliffGood if the last keypoint's groundHeight is above kMaxGroundHeight. The pick in the middle takes no account of the current height, and that is the cause of the problem.

A cliff exists to bring the baseline back to 0 after climbing hills have raised it. SlopeKeypoint documents groundHeight in exactly those terms: climbing hills raise it, and cliffs return it to 0. After the opening cliff the baseline is therefore at 0, yet the pick that follows in the same step can still choose a cliff. The same can happen in the step after a height-limit cliff or after a drawn one. The player then gets a second drop that undoes no climb, and the climbing hills that should lead up to it are missing.

The fourth row of kFamiliesPerLevel shows this clearly. It holds seven entries: kSimple twice, kSimpleUp four times and kCliff once. Today the opening step of that territory calls GenerateHill_CliffGood and then picks among all seven, so index 6 gives a second cliff straight away, one chance in seven. With the new rule the height is 0 at that moment, so kCliff is left out and the pick is among six entries: two plain hills and four climbs. If a climb is picked, the height becomes 3.5 with the default unit, and the next step picks among all seven again.

The height of the last keypoint is the right thing to test, rather than m_bChangedLevel. Testing the flag would cover only the opening step, and a cliff could still follow a height-limit cliff or another drawn cliff one step later. The height covers all of these without any new state, which matters because the class declaration stays as it is. It has to be read after the opening cliff has been appended, because before that point keypoints.back() still carries the height of the previous territory.

I prefer filtering before the pick to picking again until something other than a cliff comes up. A retry loop would consume a varying number of random numbers and would never end for a mix made only of cliffs. Filtering keeps a single call to pick per step and leaves duplicate entries in place, so a family listed twice is still drawn twice as often as one listed once. Replacing an unwanted cliff with a plain hill would also be simple, but it would skew the mix towards kSimple. The filter works on a copy, so GenerateSlopeKeypointsDelegateList() still reports the territory's full mix, cliff included.

The same seed can now lead to different hills wherever a cliff is filtered out, because the pick runs over a shorter list. In a mix without a cliff, such as the first row with kLong and kMedium, the filtered list equals the full one, so the pick is made over the same entries as before. The copy costs a handful of member function pointers per step, which is negligible next to building the hill.

Two edge cases need care. If the filtered list is empty, GenerateKeypoint falls back to GenerateHill_Simple, just as it does today when no level has been set. A future row made only of cliffs would therefore give plain hills at height 0 instead of calling pick on an empty list, and a comment in the table should say so. The comparison is groundHeight <= 0, so a negative baseline also excludes cliffs. It does rely on cliffs landing on 0 and not on a small positive remainder, which is probably the case but still has to be checked in the base class.

A test should set level 4, start from a keypoint at height 0 and run the opening step over many seeds, checking that only one cliff appears each time. A second test should start from a raised keypoint with the level change already consumed, and check that a drawn cliff can still occur. A third should compare level 1 with a direct pick from its full list for the same seed, to pin down that mixes without cliffs are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds terrain step by step from a list of hill families that depends on the territory. SetLevel
  * swaps the list of member function pointers and raises a flag; the next GenerateKeypoint answers
- * the flag with a cliff, then calls one randomly picked entry on itself. Keypoints must already
- * hold an element, since hills start from the last one.
+ * the flag with a cliff, then calls one randomly picked entry on itself. Cliffs stay out of that
+ * pick while the terrain stands at height 0, where they have no climb to undo. Keypoints must
+ * already hold an element, since hills start from the last one.
  */
 #include "game/terrain/KG_Run.h"
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/app/App.h"
@@ -30,6 +32,17 @@
 constexpr Delegate kAlternative1 = &KG::GenerateMainSlopeKeypointsAlternative1;
 constexpr Delegate kAlternative2 = &KG::GenerateMainSlopeKeypoints2Alternative1;
 
+// The families that bring the terrain back down to height 0.
+constexpr bool IsCliff(Delegate family) { return family == kCliff || family == kCliffGood; }
+
+// The entries of a mix that a step may draw with the terrain at groundHeight: all of them once it
+// has climbed, all but the cliffs before that. Repeated entries stay repeated, so the remaining
+// families keep their proportions.
+std::vector<Delegate> DrawableFamilies(std::vector<Delegate> families, float groundHeight) {
+  if (groundHeight <= 0) std::erase_if(families, IsCliff);
+  return families;
+}
+
 // Also the limit SetLevel checks before indexing the table, so it must match the number of filled
 // rows. A row left out would be an empty list, which GenerateKeypoint turns into plain hills.
 constexpr int kNbLevels = 10;
@@ -40,6 +53,8 @@
     {kLong, kMedium},
     {kSimple, kSimple, kLongAfter, kMedium},
     {kSimple, kSimple, kFlat, kLongBefore, kMedium},
+    // A cliff in a mix is drawn only above height 0. A mix needs another family beside it, or
+    // GenerateKeypoint makes plain hills at height 0.
     {kSimple, kSimple, kSimpleUp, kSimpleUp, kSimpleUp, kSimpleUp, kCliff},
     {kLongBefore, kLong, kLongAfter},
     {kLongBefore, kMedium, kMedium, kAlternative1, kAlternative2},
@@ -72,12 +87,16 @@
     GenerateHill_CliffGood(keypoints);
     m_bChangedLevel = false;
   }
+  // The height is read after the opening cliff, so that the same step does not
+  // draw a second one.
+  const std::vector<Delegate> families =
+      DrawableFamilies(m_GenerateSlopeKeypointsDelegateList, keypoints.back().groundHeight);
   // A slope always sets a level before it first grows; plain hills keep a
   // slope that did not from standing still.
-  if (m_GenerateSlopeKeypointsDelegateList.empty()) {
+  if (families.empty()) {
     GenerateHill_Simple(keypoints);
   } else {
-    (this->*RandomNumbers().pick(m_GenerateSlopeKeypointsDelegateList))(keypoints);
+    (this->*RandomNumbers().pick(families))(keypoints);
   }
   // Checked after the hill, so the cliff joins the same step. With the default unit each
   // GenerateHill_SimpleUp adds 3.5: fifteen from 0 give 52.5, the sixteenth gives 56 and brings
